The tests for rounding, amount entry and short date entry leave out many neighbouring cases. No amount that is a negative half is formatted, and rounding is not tried at one, three or four places. A booking period shorter than a year is tested with a single refused date and none that it accepts. 29 February is not tested in a period without a leap day, nor is a short period across the turn of the year. Please cover these cases, including the refusal messages, so that a slip in a sign, a year or a period end gets noticed. The program's behaviour stays as it is.

The gap is easiest to see in the test for a short booking period. It sets BeginnWJ to 1 March 2024 and EndeWJ to 31 August 2024, types 1502 once, and expects an empty result and one message. That proves that one date well before the start is refused. It says nothing about 1 March, 31 August or any date after the end. An implementation that compares only with BeginnWJ, or that refuses every entry in a short period, still passes.

The period ends are where such a check usually goes wrong, because a strict and a non-strict comparison differ only there. I therefore want 0103 to give 01.03.2024 and 3108 to give 31.08.2024, with 1506 as an ordinary date between them, all without a message. On the refusing side I keep 1502 and put 2902 and 0109 next to it. These two lie one day before the start and one day after the end. 3112 joins them as a date far behind the end.

2902 is a deliberate choice for the day before the start. 2024 is a leap year, so 29 February 2024 is a real date and has to be refused for lying outside the period, just like 15 February. With the present lines only 1502 is typed, so nothing notices if 2902 is accepted by mistake. With the new ones it must come back empty, with a message that opens with "Ihre Buchungsperiode geht vom 01.03.2024 bis zum 31.08.2024."

A short period can also cross the turn of the year, and then the missing year has two candidates. I use 1 November 2023 to 31 January 2024. There 0111 and 3112 belong to 2023, while 0101 and 3101 belong to 2024. The entries 3110, 0102 and 1506 fit in neither year: 31 October 2023 is too early and 31 October 2024 too late, and the other two miss the period in the same way. This case catches code that takes the end year as soon as the start year fails and does not check the result against the period again.

The same refusal is now expected for seven entries in two periods. Copying the two message comparisons into each loop would be long and would invite small differences between the copies, so I put the check into the fixture, which already owns the environment. It clears the collected texts, types the entry, expects an empty QString and exactly one message, and compares the start and the end of that message.

The helper takes the period as finished text, for example "vom 01.03.2024 bis zum 31.08.2024". I could build that text from BeginnWJ and EndeWJ, but then the expectation would depend on a second piece of date formatting. With the dates written out, the test shows what the user reads. The present comparisons stay as strict as they are: the same opening up to "Als Datum müssen Sie zwei Zahlen" and the same closing words. The text between them stays outside the comparison, as before.

SCOPED_TRACE with the typed text belongs into the helper, because a failure there otherwise points only to the helper's line and not to the entry. The ASSERT on the number of messages ends just the helper, so the loop goes on with the next entry. That is useful here, since the entries do not depend on each other, and the list is cleared at the start of each call anyway.

29 February needs a test of its own for periods that contain no leap day. The calendar year 2023 is one such period. The business year from July 2022 to June 2023 is another, and it matters because two years are tried and neither has that day. QDate is invalid for 29 February 2023, so a conversion that forgets to check validity could return an empty text without telling the user why. The test therefore expects a message as well as the empty result.

I am careful about which message I expect there. The entry can be seen as a date that does not exist, or as one that lies outside the period, and the lines at hand do not settle which hint the program picks. Both hints end with "in ein vollständiges Datum.", so I compare just that ending, held in a constant beside kHinweisAnfang. Pinning the opening would rest on a guess. Directly after the refusal, 2802 has to give 28.02.2023 with the message count still at one, which shows that February itself is accepted.

For amounts, the present cases format 0,125 as +0,12 and 0,135 as +0,14, so halves go to the even digit. Of the negative amounts there, -7 is whole and -0,004 rounds to zero; neither is a half that keeps its sign. With the new cases -0,125 must give -0,12 and -0,135 must give -0,14. A version that rounds halves towards negative infinity would turn -0,125 into -0,13, and the new case would catch it.

The sign near zero deserves the same care. 0,005 and -0,005 are both exact halves between 0,00 and 0,01, and the even neighbour is 0,00, so both must print +0,00. -0,005001 lies just beyond the half and must print -0,01, as the mirror of the present 0,005001. The carry is covered by 0,995, which becomes +1,00, by -0,995, which becomes -1,00, and by 999,995, which becomes +1000,00 without a thousands separator.

The refused amounts get three more inputs: -1.000,00, 1,2,3 and 12a5. The present list contains letters alone, but not a letter inside digits, where a lenient reader might stop early and return 12. The same holds for a second comma, which such a reader could cut off as 1,2. The loop around them already checks the empty result, the explanation and the repeated input, so these inputs need nothing else, and the comment above the loop names the new kinds.

DezimalRunden goes the other way at halves, so 2.25 at one place must give 2.3 and -2.25 must give -2.3. At three places 1.0005 must give 1.001. Money keeps four decimals, so rounding 2.3449 to four places has to leave it unchanged. The most telling addition is 0.4449 at zero places. Rounded once it is 0, but rounded digit by digit it climbs over 0.445, 0.45 and 0.5 to 1. The present case 2.3449 at two places does catch a step through three decimals, but not a longer chain down to whole units.

I leave the inputs alone whose outcome I would have to guess, such as an amount beyond the storable limit or one with blanks around it. Everything I expect follows from rules that the present cases already state, applied to the other sign, the other end or the other year. The tests need no further header, since QDate, QString and the environment's message list are in use here already. If one of the new expectations fails, I would look at the helper first, before touching the expected value.

@@ -28,6 +28,9 @@
 // start, and the whole text is compared once after it.
 const QString kHinweisAnfang = QStringLiteral("Achtung, das Programm erleichtert für Sie die Datumseingabe.");
 
+// Closing words that this hint shares with the message for a date outside the booking period.
+const QString kHinweisEnde = QStringLiteral("in ein vollständiges Datum.");
+
 // Fixture for the tests that need one standard environment. The pointer delays its construction to
 // SetUp, so the format setup can follow it directly.
 class DataVarTest : public ::testing::Test {
@@ -39,6 +42,27 @@
         // dates rest on what this call and the environment leave behind.
         FormatEinstellungenSetzen();
     }
+
+    // Types a day and month that the booking period does not contain. The result has to be empty,
+    // and the only message has to name the period, given as "vom ... bis zum ...".
+    void erwarteAusserhalbDerPeriode(const char* text, const QString& zeitraum)
+    {
+        SCOPED_TRACE(text);
+        env->messages().texts.clear();
+        EXPECT_EQ(DatumKurzeingabe(QString::fromLatin1(text)), QString());
+        ASSERT_EQ(env->messages().texts.size(), 1);
+        const QString meldung = env->messages().texts[0];
+        // The start with the period's dates and the closing words are compared, not the text
+        // between them.
+        EXPECT_TRUE(meldung.startsWith(
+            QStringLiteral("Ihre Buchungsperiode geht %1. \r\r"
+                           "Das von Ihnen eingegebene Datum liegt nicht in diesem Zeitraum.\r\r"
+                           "Als Datum müssen Sie zwei Zahlen")
+                .arg(zeitraum)))
+            << meldung.toStdString();
+        EXPECT_TRUE(meldung.endsWith(kHinweisEnde)) << meldung.toStdString();
+    }
+
     std::unique_ptr<ProgramEnvironment> env;
 };
 
@@ -54,7 +78,13 @@
     const Case cases[] = {
         {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.3449", 2, "2.34"}, {"0", 2, "0"},
         {"1234.5", 0, "1235"}, {"0.5", 0, "1"}, {"-0.5", 0, "-1"}, {"2.3449", 8, "2.3449"},
-        {"-0.0049", 2, "0"}, {"19.995", 2, "20"},
+        {"-0.0049", 2, "0"}, {"19.995", 2, "20"}, {"-19.995", 2, "-20"},
+        // The same rule at one and three places; four places are all that an amount has.
+        {"2.25", 1, "2.3"}, {"-2.25", 1, "-2.3"}, {"9.95", 1, "10"}, {"-0.04", 1, "0"},
+        {"1.0005", 3, "1.001"}, {"-1.0005", 3, "-1.001"}, {"2.3449", 3, "2.345"},
+        {"2.3449", 4, "2.3449"}, {"-2.3449", 4, "-2.3449"},
+        // Rounded once: digit by digit 0.4449 would climb over 0.445, 0.45 and 0.5 to 1.
+        {"0.4449", 0, "0"}, {"-0.4449", 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DezimalRunden(m(c.v), c.places), m(c.expected)) << c.v << " " << c.places;
@@ -82,15 +112,21 @@
     const Case cases[] = {
         {"12,5", "+12,50"}, {"-0,004", "+0,00"}, {"1234,5", "+1234,50"}, {"0", "+0,00"},
         {"-7", "-7,00"}, {"0,125", "+0,12"}, {"0,135", "+0,14"}, {"0,005001", "+0,01"},
+        // Negative halves go to the even digit as well, and one that ends at zero gets the plus.
+        {"-0,125", "-0,12"}, {"-0,135", "-0,14"}, {"0,005", "+0,00"}, {"-0,005", "+0,00"},
+        {"-0,005001", "-0,01"},
+        // Halves that carry into the whole units; the result has no thousands separator.
+        {"0,995", "+1,00"}, {"-0,995", "-1,00"}, {"999,995", "+1000,00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BetragFormatieren(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
     EXPECT_TRUE(env->messages().texts.isEmpty());
 
-    // A thousands separator, an empty text, letters and a decimal dot are all refused. The result
-    // is then empty and two messages appear, first the explanation and then the input as typed,
-    // even when that input is empty.
-    for (const char* bad : {"1.000,00", "", "abc", "12.5"}) {
+    // A thousands separator, an empty text, letters, a decimal dot and a second comma are all
+    // refused; a letter between digits must not cut the number short. The result is then empty and
+    // two messages appear, first the explanation and then the input as typed, even when that input
+    // is empty.
+    for (const char* bad : {"1.000,00", "", "abc", "12.5", "-1.000,00", "1,2,3", "12a5"}) {
         // Messages pile up in the environment, so the list is emptied per input; otherwise the
         // count of two would fit the first one alone.
         env->messages().texts.clear();
@@ -139,6 +175,29 @@
                              "in ein vollständiges Datum."));
 }
 
+TEST_F(DataVarTest, DatumKurzeingabeRefuses29FebruaryWithoutALeapYear)
+{
+    // In the first period one year is possible, in the second there are two, and none of them has a
+    // 29 February.
+    struct Period { QDate beginn; QDate ende; };
+    const Period periods[] = {
+        {QDate(2023, 1, 1), QDate(2023, 12, 31)},
+        {QDate(2022, 7, 1), QDate(2023, 6, 30)},
+    };
+    for (const Period& p : periods) {
+        BeginnWJ = p.beginn;
+        EndeWJ = p.ende;
+        env->messages().texts.clear();
+        // The day is not moved to 28 February or 1 March, and the user is told about it.
+        EXPECT_EQ(DatumKurzeingabe(QStringLiteral("2902")), QString()) << p.beginn.year();
+        ASSERT_EQ(env->messages().texts.size(), 1) << p.beginn.year();
+        EXPECT_TRUE(env->messages().texts[0].endsWith(kHinweisEnde)) << p.beginn.year();
+        // The day before is fine and brings no further message.
+        EXPECT_EQ(DatumKurzeingabe(QStringLiteral("2802")), QStringLiteral("28.02.2023")) << p.beginn.year();
+        EXPECT_EQ(env->messages().texts.size(), 1) << p.beginn.year();
+    }
+}
+
 TEST_F(DataVarTest, DatumKurzeingabeAcrossTheTurnOfTheYear)
 {
     // The period spans two calendar years, so the year depends on the month typed: 1507 falls into
@@ -160,18 +219,41 @@
 {
     BeginnWJ = QDate(2024, 3, 1);
     EndeWJ = QDate(2024, 8, 31);
+    // The first and the last day belong to the period, so they are accepted like a day between.
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"0103", "01.03.2024"}, {"1506", "15.06.2024"}, {"3108", "31.08.2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DatumKurzeingabe(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+    EXPECT_TRUE(env->messages().texts.isEmpty());
+
     // 15 February 2024 is a real date but lies before 1 March, and no other year brings it into
     // the period. The answer is empty, and the message names the period instead of opening with
-    // the usual hint.
-    EXPECT_EQ(DatumKurzeingabe(QStringLiteral("1502")), QString());
-    ASSERT_EQ(env->messages().texts.size(), 1);
-    // The start with the period's dates and the closing words are compared, not the text between
-    // them.
-    EXPECT_TRUE(env->messages().texts[0].startsWith(
-        QStringLiteral("Ihre Buchungsperiode geht vom 01.03.2024 bis zum 31.08.2024. \r\r"
-                       "Das von Ihnen eingegebene Datum liegt nicht in diesem Zeitraum.\r\r"
-                       "Als Datum müssen Sie zwei Zahlen")));
-    EXPECT_TRUE(env->messages().texts[0].endsWith(QStringLiteral("in ein vollständiges Datum.")));
+    // the usual hint. 29 February and 1 September miss the period by a single day.
+    for (const char* text : {"1502", "2902", "0109", "3112"})
+        erwarteAusserhalbDerPeriode(text, QStringLiteral("vom 01.03.2024 bis zum 31.08.2024"));
+}
+
+TEST_F(DataVarTest, DatumKurzeingabeInAShortPeriodAcrossTheTurnOfTheYear)
+{
+    // Three months in two calendar years: the month typed decides the year, and most months fit
+    // in neither.
+    BeginnWJ = QDate(2023, 11, 1);
+    EndeWJ = QDate(2024, 1, 31);
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"0111", "01.11.2023"}, {"3112", "31.12.2023"},
+        {"0101", "01.01.2024"}, {"3101", "31.01.2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DatumKurzeingabe(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+    EXPECT_TRUE(env->messages().texts.isEmpty());
+
+    // 31 October is a day too early in 2023 and months too late in 2024; 1 February is the day
+    // after the end. Trying the second year must not skip the check against the period.
+    for (const char* text : {"3110", "0102", "1506"})
+        erwarteAusserhalbDerPeriode(text, QStringLiteral("vom 01.11.2023 bis zum 31.01.2024"));
 }
 
 TEST_F(DataVarTest, MonateZwischen)
